The tests that execute translated statements on SQLite don't check that a table created through Jet DDL still reports the right column kind when it is queried. If a type name came back as the wrong kind, values could be handled wrongly. Cover the kind of the columns a translated SELECT returns, including a column added later, a renamed column and computed expressions.

The fixture can judge the rows a statement returns and, through `change()`, the number of rows it changed. Neither says anything about what a result column is declared as. `jet_types.h` promises more than that: the declared SQLite type keeps the Jet kind visible, and `jetTypeFromDecltype` reads it back from what `sqlite3_column_decltype` gives. That is a contract between the DDL translation, SQLite and the type table, and the data definition checks just above the new test end by counting entries in `sqlite_master`, which can't reveal a wrong kind.

I want a fixture helper, `kinds()`, that translates a Jet SELECT, prepares it and returns one optional `JetType` per result column. It doesn't need to step the statement, because the declared type is known once the statement is prepared, so the test works on an empty table. I could compare the raw declarations as text instead, but that would only repeat the wording of the translated DDL. Going through `jetTypeFromDecltype` tests the value that a dataset layer would probably act on.

One detail needs care. For a computed column, SQLite has no declaration and returns a null pointer, and a `std::string_view` can't be built from that. The helper therefore maps null to `std::nullopt` itself, which is also the answer the header documents for an expression. If preparing fails, the helper records the SQLite error with the translated SQL and returns an empty list, so the comparison fails as well. After a successful prepare it always finalizes the statement, since an open one would keep the connection from closing.

The test creates a table with one column for each of the twelve members of `JetType`, then adds a YESNO column with ALTER TABLE. Selecting everything must give the kinds in column order, with a second `YesNo` at the end. The close pairs matter most here. A COUNTER is declared with INTEGER and a LONG with LONGINT, so `Id` has to read back as `Counter` and `N` as `Long`. In the same way `Nome`, declared as TEXT(50), has to be `Text`, while `Note` is `Memo`.

The second query selects `Importo as Prezzo`, `Importo & ''` and `Importo / 2`. At present `change()` on the CREATE statement would yield only a row count that means nothing for DDL. With the helper, the query yields `Currency`, then two empty kinds: an alias still refers to the stored column, but concatenation and division produce new values with no declaration. This pins down that a computed amount isn't mistaken for a stored one. The helper names `std::optional` directly, so I include `<optional>` here and don't rely on `jet_types.h` to bring it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -312,6 +313,25 @@
         // and the data definition test ignores it.
         return sqlite3_changes(db_);
     }
+    using Kinds = std::vector<std::optional<db::JetType>>;
+    // The kind of each column a Jet SELECT returns, read from its declared type. Preparing is enough
+    // to know it, so the table may be empty.
+    Kinds kinds(const std::string& jet) {
+        const std::string sql = db::translateJet(jet);
+        sqlite3_stmt* stmt = nullptr;
+        Kinds found;
+        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << sqlite3_errmsg(db_) << " in " << sql;
+            return found;
+        }
+        for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+            // An expression has no declaration: SQLite gives a null pointer for it.
+            const char* declared = sqlite3_column_decltype(stmt, i);
+            found.push_back(declared ? db::jetTypeFromDecltype(declared) : std::nullopt);
+        }
+        sqlite3_finalize(stmt);
+        return found;
+    }
     using Rows = std::vector<std::string>;
     sqlite3* db_ = nullptr;
 };
@@ -537,6 +557,21 @@
     EXPECT_EQ(run("select count(*) from sqlite_master where name = 'Prova'"), (Rows{"0"}));
 }
 
+// One column for each kind, so that two kinds declared alike would show as a wrong entry.
+TEST_F(JetSqlOnSqlite, ColumnKindsReadBack) {
+    using db::JetType;
+    change("CREATE TABLE Tipi (Id COUNTER, Nome TEXT(50), Note MEMO, N LONG, S SHORT, B BYTE, D DOUBLE, F SINGLE,"
+           " Importo CURRENCY, Attivo YESNO, Data DATETIME, Logo LONGBINARY)");
+    change("ALTER TABLE Tipi ADD COLUMN Flag YESNO");
+    EXPECT_EQ(kinds("select * from Tipi"),
+              (Kinds{JetType::Counter, JetType::Text, JetType::Memo, JetType::Long, JetType::Short, JetType::Byte,
+                     JetType::Double, JetType::Single, JetType::Currency, JetType::YesNo, JetType::DateTime,
+                     JetType::Binary, JetType::YesNo}));
+    // An alias keeps the kind of its column; a computed value has none.
+    EXPECT_EQ(kinds("select Importo as Prezzo, Importo & '', Importo / 2 from Tipi"),
+              (Kinds{JetType::Currency, std::nullopt, std::nullopt}));
+}
+
 TEST_F(JetSqlOnSqlite, LikeWithEscapeAndQuotedNames) {
     // Sends the SQL to SQLite without translation, to test the replaced LIKE itself, and gives
     // back the first column of the first row. "error" can't be taken for a result, since a
